Importing calls can lose or duplicate them. An update for a call we do not hold is counted as updated and then discarded. A new entry for a call we already hold is stored a second time, so the caller can get two follow-ups. An update queued behind its own in-progress call is taken too early. Imports should keep one record per call id, store updates for unknown calls, and apply entries for the same call in queue order. A merge must not clear the drafted mark, and the imported and updated counts should reflect what happened.

The import loop decides what to do with an entry almost entirely from its `kind`. An entry of kind "update" is merged into stored calls with a matching id, and any entry that is not "in_progress", "practice", "abandoned" or "update" is appended to `calls`. The kind says what the phone side believes about the call, but it does not say whether this business already holds that call. Three separate faults come from that gap.

The first fault is a lost update. The "update" branch walks `business["calls"]`, merges where the ids are equal, and then raises `updated` regardless of whether any id was equal. The entry is not pushed to `waiting`, and the queue is replaced by `waiting` afterwards. With an empty `calls` and one update for id "c9", the reply today says `updated` is 1, yet no call "c9" exists and the entry has left the queue. The front desk is told that something was saved when it was not.

The second fault is the opposite one. The final branch appends `entry["call"]` without looking for its id. If "c7" is already stored with `drafted` true and a new entry for "c7" arrives with `needs_follow_up` true and no mark of its own, there are two records for "c7" afterwards. The second one has no `drafted` mark, so a later drafting run probably sees it as a fresh candidate and prepares another follow-up for the same caller.

The third fault is about order. An in-progress entry is rewritten to kind "new" and kept for the next import, but the loop goes on and takes a later update for the same call straight away. Suppose the queue holds "c1" in progress with need "boiler", then an update for "c1" with need "boiler repair", and "c1" is not stored yet. Today the first import reports `in_progress` 1 and `updated` 1 and discards the update, and the second import stores "c1" with the outdated need "boiler".

Fixing only the first fault would make the third one worse in a subtle way. If the early update were stored as a call and the held entry were merged over it at the next import, the older need would overwrite the newer one. So the rule has to be that once an entry for a call is held, later new or update entries for that call are held as well. The queue order is the only ordering I can rely on here, because nothing in the loop compares timestamps.

With that rule, the same "c1" queue gives `in_progress` 1, `imported` 0 and `updated` 0 on the first import, and both entries stay queued. If the business does not pause and has quota left, the second import appends "c1" and then merges the update into it. It reports `imported` 1 and `updated` 1, and the stored need is "boiler repair". The "c9" case gives `imported` 1 and a stored call, and the "c7" case gives `updated` 1 and still one record.

I count by effect and not by `kind`. A merge raises `updated` and an append raises `imported`, so the two numbers describe what changed in `calls`. That does change the numbers a caller gets for an update to an unknown call and for a repeated new entry, and this is intended. Each recorded entry still raises exactly one of the two counters, so their sum, which is what the comparison with `import_batch` uses, grows as it does now.

I considered leaving an unmatched update in the queue until its call turns up. That avoids storing a record which may hold only some fields, but such an entry could wait indefinitely and would take up queue space with no way to clear it. Storing it makes the information visible, and a later entry for the same id fills in the rest through the merge. Code elsewhere that reads calls probably tolerates absent fields, but that still has to be checked.

The merge also has to protect `drafted`. That mark is set when a follow-up is prepared, so it records this service's own work and not something the phone side knows. `update` overwrites whatever keys the incoming object carries, so an incoming `drafted` of false would reopen the call for drafting. I remember the mark before merging and restore it if it was true. If it was false or absent, the incoming value applies as it does today.

Ids need some care, because new entries are now looked up too. Calling `value("id", "")` throws when the id is present but is not a string, and the append path never reads the id today. I therefore want a small lookup that yields an empty string for a missing or non-string id, and an empty id must match nothing. Otherwise two unrelated calls without ids would be merged into one. The consequence is that an update without an id is appended as its own call. If older imports have already left several records with the same id, the merge reaches all of them, as the present loop does, but it does not collapse them into one.

The order of the checks matters for `more_to_fetch`. I keep the batch check ahead of the held-call check, so an entry that meets a full batch still sets the flag. An update waiting behind its in-progress call while the batch has room does not set it. The in-progress entry itself does not set it either, and the flag would invite an immediate repeat that spends another unit of the daily quota. Practice and abandoned entries are still counted and dropped even when the batch is full.

As for structure, the loop already juggles five counts, a flag and a waiting list, and it now needs a set of held ids as well. Adding that to the same chain of branches would make the rules hard to follow. I prefer a small class in the anonymous namespace that owns this state, receives one entry at a time and produces the summary. `import_calls` then keeps the connection, pause and quota checks and the sync fields. The signature stays the same, so the route that passes the business and the current time needs no change, and the reply keeps its six keys.

The class should read `business["calls"]` only when it records an entry. Indexing a missing key on a mutable JSON object creates a null value, so binding a reference up front would add `calls` to a record even for an import that finds only practice entries. The comments need attention too: the opening summary of importing and the note beside the `drafted` assignment should both describe matching by id and the preserved mark.

Tests should pin down each fault by its stored result and not only by the reply. The main cases are an update for an unknown id, a new entry for a stored id with `drafted` true, and an in-progress entry followed by its update across two imports. Next to these I would check that an incoming `drafted` of false does not clear the mark, that two new entries without ids remain two calls, and that an update held behind its call leaves `more_to_fetch` false while the batch has room. A queue of six plain new calls should still import four and leave two.

@@ -3,8 +3,9 @@
  * and the import of calls waiting on the phone side. Both entry points refuse while the business
  * is paused, and each charges a daily counter reached through usage_today, which first rolls the
  * counters over when the date changes. Drafting is replayable: the idempotency key maps to the run
- * id, and a repeated key returns the stored run. Importing moves entries from "phone_side" into
- * "calls", or merges them into existing calls, and keeps the rest queued for later.
+ * id, and a repeated key returns the stored run. Importing takes entries from "phone_side" in queue
+ * order: a call already in "calls" is merged by id, any other call is added, and entries that
+ * cannot be taken yet stay queued for later.
  */
 #include "front_desk_work.h"
 
@@ -12,6 +13,9 @@
 #include "clock.h"
 #include "crypto.h"
 
+#include <set>
+#include <string>
+
 namespace orvik::dev {
 
 namespace {
@@ -19,6 +23,29 @@
 // At most this many new or updated calls are taken per import. For example, six waiting new calls
 // import four, set more_to_fetch, and leave two queued.
 constexpr std::size_t import_batch = 4;
+
+// Returns the id a call is matched by, or "" when the id is missing or is not a string.
+std::string call_id(const nlohmann::json &call) {
+  const auto id = call.find("id");
+  return id != call.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// Merges the fields into each stored call with the same id and returns whether there was one. An
+// empty id matches nothing, so calls without ids are never merged into each other.
+bool merge_call(nlohmann::json &calls, const nlohmann::json &fields) {
+  const std::string id = call_id(fields);
+  if (id.empty()) return false;
+  bool found = false;
+  for (auto &call : calls) {
+    if (call_id(call) != id) continue;
+    // "drafted" records this service's own work, so the phone side cannot clear it.
+    const bool drafted = call.value("drafted", false);
+    call.update(fields);
+    if (drafted) call["drafted"] = true;
+    found = true;
+  }
+  return found;
+}
 
 // Calls usage_today first so the counter belongs to today's date. Returns a reference into the
 // business JSON so the caller can raise the count in place.
@@ -75,6 +102,78 @@
           {"expires_at", iso_time(now_ms + 7LL * 24 * 3600 * 1000)}};
 }
 
+// One pass over the phone side's queue. Entries are given to take() in queue order; each one is
+// recorded in "calls", kept in waiting() for a later import, or only counted.
+class PhoneSideImport {
+public:
+  explicit PhoneSideImport(nlohmann::json &business) : business_(business) {}
+
+  // In-progress, practice and abandoned entries are classified before the batch check, so they are
+  // handled even after the batch is full. Practice and abandoned entries are only counted; they
+  // are not held, so they leave the queue.
+  void take(nlohmann::json &entry) {
+    const std::string kind = entry.value("kind", "");
+    if (kind == "in_progress") {
+      ++in_progress_;
+      // The rewritten entry stays queued. The next import treats it as new, subject to that
+      // import's batch.
+      entry["kind"] = "new"; // finished by the next import
+      hold(entry);
+    } else if (kind == "practice") {
+      ++practice_;
+    } else if (kind == "abandoned") {
+      ++abandoned_;
+    } else if (static_cast<std::size_t>(imported_ + updated_) >= import_batch) {
+      more_ = true;
+      hold(entry);
+    } else if (held_ids_.contains(queued_id(entry))) {
+      // An earlier entry for this call is still queued. Taking this one now would let the older
+      // entry overwrite it at the next import.
+      hold(entry);
+    } else {
+      record(entry["call"]);
+    }
+  }
+
+  const nlohmann::json &waiting() const { return waiting_; }
+
+  nlohmann::json summary() const {
+    return {{"imported", imported_},
+            {"updated", updated_},
+            {"in_progress", in_progress_},
+            {"skipped_practice", practice_},
+            {"abandoned", abandoned_},
+            {"more_to_fetch", more_}};
+  }
+
+private:
+  static std::string queued_id(const nlohmann::json &entry) {
+    return call_id(entry.value("call", nlohmann::json::object()));
+  }
+
+  void hold(const nlohmann::json &entry) {
+    waiting_.push_back(entry);
+    const std::string id = queued_id(entry);
+    if (!id.empty()) held_ids_.insert(id);
+  }
+
+  // Counts by effect, whatever the entry's kind: a merge is an update, an added call an import.
+  void record(const nlohmann::json &fields) {
+    if (merge_call(business_["calls"], fields)) {
+      ++updated_;
+    } else {
+      business_["calls"].push_back(fields);
+      ++imported_;
+    }
+  }
+
+  nlohmann::json &business_;
+  nlohmann::json waiting_ = nlohmann::json::array();
+  std::set<std::string> held_ids_;
+  int imported_ = 0, updated_ = 0, in_progress_ = 0, practice_ = 0, abandoned_ = 0;
+  bool more_ = false;
+};
+
 } // namespace
 
 // The first ten characters of the ISO time are the date. When the stored date differs, both
@@ -130,7 +229,8 @@
   nlohmann::json steps = nlohmann::json::array();
   for (auto &call : business["calls"]) {
     if (std::find(candidates.begin(), candidates.end(), call["id"]) == candidates.end()) continue;
-    // Marking the call drafted keeps it out of the candidates of every later run.
+    // Marking the call drafted keeps it out of the candidates of every later run. merge_call
+    // preserves the mark when the phone side sends the call again.
     call["drafted"] = true;
     business["approvals"].push_back(follow_up_approval(call, business_name, now_ms));
     steps.push_back(
@@ -158,7 +258,8 @@
 
 // If several connections have provider "brask", the last one wins. Checks run in order: connected,
 // active, paused, quota. One import costs one unit whatever it takes, and the unit is charged
-// before reading, so an import that finds nothing still counts.
+// before reading, so an import that finds nothing still counts. Entries are matched to stored calls
+// by id: an update for an unknown call is added, and a new entry for a stored call is merged.
 Reply import_calls(nlohmann::json &business, std::int64_t now_ms) {
   nlohmann::json *phone = nullptr;
   for (auto &c : business["connections"]) {
@@ -176,50 +277,15 @@
   }
   used = used.get<int>() + 1;
 
-  int imported = 0, updated = 0, in_progress = 0, practice = 0, abandoned = 0;
-  bool more = false;
-  nlohmann::json waiting = nlohmann::json::array();
-  // In-progress, practice and abandoned entries are classified before the batch check, so they are
-  // handled even after the batch is full. Practice and abandoned entries are only counted; they
-  // are not kept in waiting, so they leave the queue.
-  for (auto &entry : business["phone_side"]) {
-    const std::string kind = entry.value("kind", "");
-    if (kind == "in_progress") {
-      ++in_progress;
-      // The rewritten entry stays queued. The next import treats it as new, subject to that
-      // import's batch.
-      entry["kind"] = "new"; // finished by the next import
-      waiting.push_back(entry);
-    } else if (kind == "practice") {
-      ++practice;
-    } else if (kind == "abandoned") {
-      ++abandoned;
-    } else if (static_cast<std::size_t>(imported + updated) >= import_batch) {
-      more = true;
-      waiting.push_back(entry);
-    } else if (kind == "update") {
-      for (auto &call : business["calls"]) {
-        // Merges the entry's fields into each stored call with the same id. If no call matches,
-        // nothing changes, but the entry still counts as updated and leaves the queue.
-        if (call.value("id", "") == entry["call"].value("id", "")) call.update(entry["call"]);
-      }
-      ++updated;
-    } else {
-      business["calls"].push_back(entry["call"]);
-      ++imported;
-    }
-  }
-  // The queue is replaced by only the kept entries: in-progress ones and those past the batch.
-  business["phone_side"] = waiting;
+  PhoneSideImport run(business);
+  for (auto &entry : business["phone_side"]) run.take(entry);
+  // The queue is replaced by only the kept entries: in-progress ones, those behind an earlier
+  // queued entry for the same call, and those past the batch.
+  business["phone_side"] = run.waiting();
   (*phone)["last_synced_at"] = iso_time(now_ms);
   (*phone)["last_sync_status"] = "ok";
   (*phone)["last_sync_error"] = nullptr;
-  return ok({{"imported", imported},
-             {"updated", updated},
-             {"in_progress", in_progress},
-             {"skipped_practice", practice},
-             {"abandoned", abandoned},
-             {"more_to_fetch", more}});
+  return ok(run.summary());
 }
 
 } // namespace orvik::dev
